Dictionary texts have no readable way to contain a no-break space or a soft hyphen: typed raw, such characters are easily mistaken for a blank or missed entirely. Accept \u followed by four hex digits for characters up to U+FFFF, and refuse malformed digits, surrogates and U+0000 with a clear message.

The switch in DecodeText knows a handful of one-letter escapes, among them \r, \t, \s and the doubled backslash. Each of them appends one fixed ASCII character. Any other letter lands in the default branch, which is probably where the unknown-escape error is raised. A translator who needs a no-break space between a number and its unit therefore has to put the raw character into the file, where most editors show it as an ordinary blank. The next person to touch the line can lose it without noticing.

I could add one more letter per character, as \s does for the blank, but that list would grow with each new need. A numeric escape covers them together. I fix its length at four hex digits, because a variable length would make it unclear where the number ends when the text continues with a letter from a to f. The price is that characters above U+FFFF have no escape and still have to be typed directly. The conversion to UTF-8 goes into a small function beside the other text helpers, so the switch only has to report the failure and step over the digits.

Take the value 10\u00A0kg. Today the letter u matches none of the cases and goes to default. With the new case, 00A0 becomes the two bytes C2 A0 and i advances by four to the last digit, so kg follows as plain text. In the same way \u20AC gives E2 82 AC.

The conversion returns an empty string for anything it refuses. That covers \u00A at the end of a value, which has only three digits, and \u00Akg, where k is not a hex digit. It also covers D800 to DFFF, which would produce invalid UTF-8, and 0000, because a zero character has no place in a displayed text. A test should pin down one result of each byte length, both letter cases of the digits, and these refusals.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// The UTF-8 form of the character whose code point is given as four hex digits ("00A0" gives C2
+// A0). Empty for anything else, and for surrogates and the zero character, which no text may hold.
+std::string Utf8FromHex(std::string_view digits) {
+    if (digits.size() != 4) return {};
+    unsigned cp = 0;
+    for (char c : digits) {
+        const int lower = c | 0x20;
+        if (IsDigit(c)) cp = cp * 16 + static_cast<unsigned>(c - '0');
+        else if (lower >= 'a' && lower <= 'f') cp = cp * 16 + static_cast<unsigned>(lower - 'a' + 10);
+        else return {};
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
 // The conversion letters of the format specifiers in a text, in order ("%s ... %d" gives "sd").
 // Only complete specifiers count, so a per-cent sign in plain prose ("40%.") is not one.
 std::string FormatArguments(std::string_view text) {
@@ -302,6 +320,13 @@
                 case 't': out += '\t'; break;
                 case 's': out += ' '; break;
                 case '\\': out += '\\'; break;
+                case 'u': {
+                    const std::string character = Utf8FromHex(value.substr(i + 1, 4));
+                    if (character.empty()) Fail("Escape \\u must be followed by the four hex digits of a character");
+                    out += character;
+                    i += 4;
+                    break;
+                }
                 default: {
                     // Shows the whole character after the backslash, since its first byte alone
                     // would break the UTF-8 of the message.
